When the map's caption gets a new sentence, it is wiped and typed again from the first letter, even if the new sentence differs from the one on show by a single number or word. If sentences follow each other quickly, the reader sees their opening letters over and over and may never reach the end. The caption should leave the words that both sentences begin with in place, type what has changed, and bring back at once the ending that they share. A sentence with nothing in common should appear as it does today, and so should captions under reduced motion.

The caption treats every call to `speak` as a fresh start. It clears `captionPieces_`, cuts the new text into graphemes, sets `typed_` to at most 4 and shows those pieces with the cursor block behind them. Nothing compares the new sentence with the one on show, so even a sentence that differs in one digit goes through the whole typing again.

Take "Reading 12 of 300 files" standing complete, followed by "Reading 13 of 300 files". Under the present lines the caption drops to "Read ▍", and the other 19 pieces arrive four at a time, which takes five further steps of 33 ms. That is about 165 ms of flicker for one changed digit. If such sentences come faster than that, each one is replaced before its end appears, and the reader keeps seeing only the opening.

The information needed for something better is already there when `speak` begins. The old pieces and `typed_` together say exactly which text stands on the label. I have to read them before `captionPieces_.clear()`, because `typed_` means nothing once the pieces are gone. I join the pieces rather than read the label, since the label's text may carry the cursor block, which must not take part in the comparison.

For the beginning I compare the shown text with the new sentence character by character. Where they part in the middle of a word, I go back to the start of that word. In the example the common part is "Reading 1", and keeping the lone 1 would make the number look half finished, so only "Reading " stays. `QTextBoundaryFinder` already cuts the graphemes here, and its `Word` mode finds this place without my assuming that words are separated by spaces.

There is one deliberate exception. When everything on show is the beginning of the new sentence, I keep all of it, even in mid-word. That happens when the old sentence is still being typed and its replacement starts the same way. Cutting back there would take away letters that are right and about to be typed again, and under a quick run of sentences the caption could lose ground each time.

Keeping the beginning alone is not enough. In the example the words after the number would still vanish and be typed again, although they have not changed. So I also look for a common ending, again from a word boundary on. The comparison stops short of the characters already kept at the front, so no character is counted for both ends. This matters when a sentence repeats itself or when the new one is shorter than the old.

The remaining question is how `typeStep` learns about the ending. It receives only the run number, and a new member to hold a position would mean touching the class declaration for something purely internal. `captionPieces_` can carry it instead: the common ending goes in as one last piece, so it appears whole when typing reaches it. `typeStep` then needs no knowledge of the rule, and `finishSpeaking` can go on setting `typed_` to the number of pieces.

With that, the example works out as follows. "Reading " gives 8 pieces, "13" gives 2, and " of 300 files" is a single piece, which makes 11. `typed_` becomes the smaller of 8 + 4 and 11, so the complete sentence stands at once and no cursor block is shown. The only visible change is the number itself.

A change of more than a few letters still types visibly. Suppose "Sorting the files" has reached "Sorting " when "Sorting the pictures" arrives. Today the caption falls back to "Sort ▍". Under the new lines the 8 characters on show stay and four more join them, so it reads "Sorting the " with the cursor block behind it, and the next steps type "pictures".

A sentence with nothing in common keeps its present behaviour. Both counts are 0, the loop cuts the whole text into graphemes, and the first 4 pieces show. "Done" after "0123456789" is complete immediately, as it is now. I know that the caption tests expect exactly these two texts, and that a window test waits for a caption starting with "All tidy. ", so the finished text must always be the new sentence, character for character. It is, because the pieces are consecutive stretches of `text`.

The empty sentence needs care in the helpers. A boundary finder over an empty string has no boundary to offer, so both helpers return 0 as soon as nothing is common, before they build one. In `speak` the loop does not run for an empty text and no last piece is pushed, which leaves the pieces empty as today. The reduced-motion branch still sets the whole text at once; it merely counts a shared ending as one piece.

A sentence that is complete from the start still gets a run number, and the next step ends that run. Short sentences such as "Done" already behave this way, so I leave it alone rather than make a special case for the unchanged sentence. Speaking the same sentence twice therefore leaves it standing instead of typing it again, which is a difference a caller could notice and is the wanted one.

The joining loop and the cursor expression stand twice, once in `speak` and once in `typeStep`, and I now need the joining a third time for the text on show. I move both into small file-local helpers and give the step of 4 a name, so that the two places cannot drift apart. The helpers are templates over the container, because they need only its size and its indexing.

A test should speak a sentence, let it finish, speak one that differs in a number, and expect the complete new text straight away. A second should replace a half-typed sentence by one with the same beginning and check that the shown text does not get shorter. A third should pin a sentence with no common words at its first four graphemes plus the cursor block, and a fourth should go from a longer sentence to a shorter one with the same ending, where the two kept parts could otherwise overlap.

@@ -1,6 +1,7 @@
 // The moments of a run on the map (reading starts, a file is read, something
 // is found, a sort or an undo ends) and the caption that speaks one line at a
-// time with its voice bars and travelling motes.
+// time with its voice bars and travelling motes. A line that follows a similar
+// one keeps the words they share and types only what is new.
 #include "views/FolderMap.h"
 
 #include "core/Clock.h"
@@ -19,6 +20,65 @@
 #include <algorithm>
 
 using namespace FolderMapItems;
+
+namespace {
+
+// How many pieces of a sentence appear at once, when it begins and at every step after.
+constexpr int typedAtOnce = 4;
+
+// The first `count` pieces of a sentence, joined.
+template <typename Pieces>
+QString firstPieces(const Pieces& pieces, int count)
+{
+    QString shown;
+    for (int i = 0; i < count; ++i)
+        shown += pieces[size_t(i)];
+    return shown;
+}
+
+// The same as the caption shows it: with the cursor block behind while more is to come.
+template <typename Pieces>
+QString typedText(const Pieces& pieces, int count)
+{
+    QString shown = firstPieces(pieces, count);
+    return count < int(pieces.size()) ? shown + QStringLiteral(" ▍") : shown;
+}
+
+// How many characters at the start of `next` stand in `shown` already. Where the two part inside
+// a word, the count goes back to that word's start: after "Reading 12" the sentence "Reading 13"
+// keeps "Reading " and not the 1. When all of `shown` begins `next`, all of it counts, since a
+// word cut off there is only waiting for its other letters.
+qsizetype sharedStart(const QString& shown, const QString& next)
+{
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend());
+    const qsizetype same = parting.second - next.cbegin();
+    if (same == 0 || same == shown.size())
+        return same;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, next);
+    words.setPosition(same);
+    if (words.isAtBoundary())
+        return same;
+    return std::max<qsizetype>(0, words.toPreviousBoundary());
+}
+
+// How many characters at the end of `next` end `shown` too, from the start of a word on. The
+// first `kept` characters, counted by sharedStart(), are left out, so none is counted twice.
+qsizetype sharedEnd(const QString& shown, const QString& next, qsizetype kept)
+{
+    const qsizetype most = std::min(shown.size(), next.size()) - kept;
+    qsizetype same = 0;
+    while (same < most && shown[shown.size() - 1 - same] == next[next.size() - 1 - same])
+        ++same;
+    if (same == 0)
+        return 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, next);
+    words.setPosition(next.size() - same);
+    if (!words.isAtBoundary())
+        words.toNextBoundary();
+    return next.size() - words.position();
+}
+
+} // namespace
 
 // Empties the queue but leaves `discovering_` as it is: a chain still waiting on its 600 ms timer
 // finds nothing queued and clears the flag itself, so a find reported in between joins that chain
@@ -210,33 +270,43 @@
 }
 
 // Replaces whatever is being said. Clearing `typingRun_` first makes a step still queued for the
-// old sentence return without touching the new one.
+// old sentence return without touching the new one. Words that the new sentence shares with the
+// text on show are not typed again: those at its start stay, and those at its end come back in
+// one go as soon as the typing reaches them.
 void FolderMap::speak(const QString& text)
 {
     typingRun_ = 0;
     captionFull_ = text;
     layoutCaption();
+    // What stands in the caption now, without its cursor block; read before the old pieces go.
+    const QString before = firstPieces(captionPieces_, typed_);
+    const qsizetype kept = sharedStart(before, text);
+    const qsizetype endFrom = text.size() - sharedEnd(before, text, kept);
     captionPieces_.clear();
     // Cut into graphemes rather than characters, so a letter with its accents or a joined emoji
-    // appears whole and not in halves.
+    // appears whole and not in halves. `standing` counts the pieces that are on show already.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int from = 0;
-    while (graphemes.toNextBoundary() != -1) {
+    int standing = 0;
+    while (from < endFrom && graphemes.toNextBoundary() != -1) {
         captionPieces_.push_back(text.mid(from, graphemes.position() - from));
         from = int(graphemes.position());
-    }
+        if (from <= kept)
+            standing = int(captionPieces_.size());
+    }
+    // The shared ending is a single piece, however long it is, so one step shows all of it.
+    if (from < text.size())
+        captionPieces_.push_back(text.mid(from));
     if (VKMotion::isStill()) {
         typed_ = int(captionPieces_.size());
         subtitle_->setText(text);
         return;
     }
-    // Four pieces show at once and four more every 33 ms, so a sentence of 40 pieces is complete
-    // after nine further steps, about 0.3 s.
-    typed_ = std::min<int>(int(captionPieces_.size()), 4);
-    QString shown;
-    for (int i = 0; i < typed_; ++i)
-        shown += captionPieces_[size_t(i)];
-    subtitle_->setText(typed_ < int(captionPieces_.size()) ? shown + QStringLiteral(" ▍") : shown);
+    // Four pieces show at once behind those still standing, and four more every 33 ms. A wholly
+    // new sentence of 40 pieces is complete after nine further steps, about 0.3 s; one in which
+    // only a short number changed is complete right here.
+    typed_ = std::min(standing + typedAtOnce, int(captionPieces_.size()));
+    subtitle_->setText(typedText(captionPieces_, typed_));
     // `runs_` also numbers the count-ups and the effects loop, so each new run gets a fresh number
     // and a late timer can tell that it has been replaced.
     const int run = typingRun_ = ++runs_;
@@ -248,11 +318,8 @@
     if (run != typingRun_)
         return;
     const int n = int(captionPieces_.size());
-    typed_ = std::min(typed_ + 4, n);
-    QString shown;
-    for (int i = 0; i < typed_; ++i)
-        shown += captionPieces_[size_t(i)];
-    subtitle_->setText(typed_ < n ? shown + QStringLiteral(" ▍") : shown);
+    typed_ = std::min(typed_ + typedAtOnce, n);
+    subtitle_->setText(typedText(captionPieces_, typed_));
     if (typed_ >= n) {
         typingRun_ = 0;
         return;
@@ -272,6 +339,7 @@
 }
 
 // While a sentence is being typed this gives only the part shown so far, with its cursor block.
+// Words kept from the start of the sentence before belong to that part from the first moment.
 QString FolderMap::captionShown() const { return captionBox_->isHidden() ? QString() : subtitle_->text(); }
 
 QRect FolderMap::captionGeometry() const { return captionBox_->geometry(); }
